To read on through a process's memory, the user of the dump window has to work out the next start address in hex and type it in after each dump, which is slow and easy to get wrong. Let + and - typed in the address box move the address forward or back by the byte count entered, so that the next or previous block can be asked for without arithmetic. This applies in both the 8-digit and the 64-bit address range. If the boxes hold no valid request, or the step would leave the allowed range, the address should stay as it is.

The address box takes its keys through `EntryKeyHook(txtAddress, FilterHexKey)`. Enter queues a Tab and everything else goes to `FilterHexKey`, which admits hex digits and Backspace and returns 0 for any other code. So + and - do nothing there today. They can take on a meaning without displacing a character the box accepts.

The need comes from how the window is used. It starts at `kDefaultAddress`, 400000, with `kDefaultByteCount`, 1024. To see what follows that block, the user has to know that 1024 is 400 in hex, add it to the address and type 400400. With larger counts the sum is less obvious, and a slip gives a valid but wrong address, so the user reads the wrong block without any warning.

I want the key to change the address text only, and not to start a dump. The hook runs while the box is handling a keystroke, and a dump takes time and lets the window handle events, so starting one from inside the hook invites nesting. Changing the text also lets the user press + several times to skip blocks, then ask for a dump in the usual way. Because the hook writes to nothing but `txtAddress`, pressing the key while a dump runs only prepares the next request.

For the starting point I use what the two boxes hold now, passed through `CheckDumpRequest` with `CurrentRange()`. That is the check a press of 再ダンプ makes, so the step never builds on a text that this check would refuse, and I need no second parser for the byte count. The alternative is to step from `state_`, the last request, but then a count the user has just typed would be ignored and the result would not match what is on screen. When the check rejects the boxes, I swallow the key silently, as it is swallowed today. A message box for a single keystroke would be out of proportion.

The limits need care because the addresses are unsigned. Subtracting first and comparing afterwards could wrap below zero, so I compare the distance to the limit with the step: `range.highest - address` going forward and `address - range.lowest` going back. With 400000 and 1024 in the boxes, + gives 400400 under the new lines, where the present ones leave 400000. A - at 400000 changes nothing, because the distance to the lowest address, 00400000, is 0 and so less than 1024. At the other end, 7FFFF800 plus 1024 would be 7FFFFC00, past the highest start of 7FFFFBF0, so that text stays too. I prefer staying put to clamping, since a clamped address would overlap the block just read and look like a full step.

The written form should follow the user's own. The stepped address is upper-case hex padded to at least the length of the text it came from, so 00400000 becomes 00400400 while 400000 becomes 400400. A step inside the range cannot need more digits than that range's address box allows. For 64-bit addresses the range carries its own limits and digit count, and the same function serves both cases without a separate branch.

The arithmetic fits a free function beside the other helpers, taking the checked request, the range and the direction, and returning an empty string where no step is possible. The hook then keeps only the choice of key, the check of the boxes and the call to `SetText`, and hands every other code to the existing entry hook, so Enter and the hex digits go the way they go now. Two named constants hold the key codes.

A test should type + and - into the address box and pin the resulting text: 400400 from the default request, back to 400000, and no change at either end of the range. It should also cover kept leading zeros, an empty address box, a byte count that is not valid, and a step with 64-bit addresses turned on. Where the caret stands after `SetText` probably depends on the back end and is worth checking by hand.

@@ -31,6 +31,10 @@
 constexpr std::int32_t kDefaultByteCount = 1024;
 constexpr int kAddressColumnChars = 10;  // 8 digits and two spaces before the first byte
 
+// Typed in the address box, these move the address on or back by the byte count entered.
+constexpr int kNextBlockKey = '+';
+constexpr int kPreviousBlockKey = '-';
+
 // An address text that fits in 8 digits, its leading zeros dropped as far as needed; empty
 // where the address needs more.
 [[nodiscard]] std::string Narrowed(std::string text) {
@@ -60,6 +64,26 @@
 
 void ShowInvalidArgument(toolkit::Window& window) {
     toolkit::ShowMessage(window, "ReadMemory 関数の引数が不正です", "関数呼出エラー");
+}
+
+// The address text of the block right after the request's, or right before it; empty where that
+// block would start outside `range`. It has at least as many digits as the request's own text.
+[[nodiscard]] std::string SteppedAddress(const DumpRequest& request, const AddressRange& range,
+                                         bool forward) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto step = static_cast<std::uint64_t>(request.byteCount);
+    const std::uint64_t address =
+        ProcessOperation::ParseHexAddress(request.addressText, range.digits).value_or(0);
+    if (address < range.lowest || address > range.highest ||
+        (forward ? range.highest - address : address - range.lowest) < step) {
+        return std::string();
+    }
+    std::uint64_t rest = forward ? address + step : address - step;
+    std::string text;
+    for (; rest != 0 || text.size() < request.addressText.size(); rest /= 16) {
+        text.insert(text.begin(), kHexDigits[rest % 16]);
+    }
+    return text;
 }
 
 // An entry box's filter, with Enter moving the focus on as Tab would.
@@ -108,7 +132,21 @@
     rtxtProcessDump.SetMemoryRoom(availableMemory_);
     rtxtProcessDump.SetKeyHook(
         [](int code) { return code == toolkit::kEnter ? 0 : FilterHexKey(code); });
-    txtAddress.SetKeyHook(EntryKeyHook(txtAddress, FilterHexKey));
+    txtAddress.SetKeyHook([this, entry = EntryKeyHook(txtAddress, FilterHexKey)](int code) {
+        if (code != kNextBlockKey && code != kPreviousBlockKey) {
+            return entry(code);
+        }
+        // Boxes that hold no valid request give no block to step from: the key is swallowed.
+        const AddressRange range = CurrentRange();
+        const auto checked = CheckDumpRequest(txtAddress.Text(), txtBytes.Text(), range);
+        if (const auto* request = std::get_if<DumpRequest>(&checked)) {
+            const std::string stepped = SteppedAddress(*request, range, code == kNextBlockKey);
+            if (!stepped.empty()) {
+                txtAddress.SetText(stepped);
+            }
+        }
+        return 0;
+    });
     txtBytes.SetKeyHook([this, entry = EntryKeyHook(txtBytes, FilterDecimalKey)](int code) {
         // While a dump has 再ダンプ disabled, the next control in tab order would be 終了, which
         // one more Enter would press: the focus goes to キャンセル instead.
